The display orientation tests leave gaps. DMDO_180 is not tried at all, and after a rotation by the user only the test driver is asked for the result, not the call a program would use. Refused requests are checked for the orientation alone, so one that counted as a program change or queued a WM_SETTINGCHANGE would pass. Please cover all four orientations, set by the program and turned by the user, with the reported orientation, the announcements and the program-change count checked. Also cover a program setting what the user has already chosen. Existing checks must stay.

The orientation is one value that can be observed in several ways. A program reads it with CDS_TEST, the runtime offers wince::displayOrientation, and the test driver has wince::driver::orientation. Two effects go with it: a queued WM_SETTINGCHANGE when the value really changes, and the count that wince::programOrientationChanges returns. The present tests check these things in a patchwork, and each step looks at a different subset.

The first test shows this clearly. After setOrientation(DMDO_90) it asks only readOrientation, and after wince::driver::rotate(DMDO_0) it asks only wince::driver::orientation. If a rotation by the user updated what the driver reports but not what the program's call reads, the test would still pass. That is the case a program cares about most, because it rereads the orientation after WM_SETTINGCHANGE.

I therefore want one helper, expectOrientation, that compares all three readings with the expected value. It can replace the single readings in the first test without loosening anything, since each replaced check is one of the three inside the helper. Repeating three EXPECT_EQ lines at each step would do the same job, but it would invite the same unevenness to come back.

The first test also checks the count only after two requests, where it expects 2. That total says that setting DMDO_270 while it is already in effect counts, but the reader has to work this out. I prefer to state it where it happens: 0 for the new window, then 1 after the redundant request. Both values follow from the existing expectation of 2 and from resetDisplayOrientation, which TestWindow calls in its constructor and which goes back to DMDO_270 with no changes counted.

The next gap is coverage of the values. The tests work with DMDO_270, DMDO_90 and DMDO_0, and the value 3 is the refused one. DMDO_180 has the value 2, right beside the refused value, and nothing sets it. The constants are not consecutive, since DMDO_270 is 4, so a mistaken range check could easily refuse 2 or accept 3. Only the second of those mistakes would be noticed today.

A new test goes through DMDO_0, DMDO_90, DMDO_180 and DMDO_270 twice, first as the program and then as the user. The order matters. A new window starts at DMDO_270, so DMDO_0 is a real change, each later step differs from the one before it, and the first loop ends at DMDO_270 again, ready for the second. Each step must therefore add exactly one WM_SETTINGCHANGE, which gives 4 after the program's loop and 8 after the user's. The program-change count must reach 4 and stay there through the user's loop.

I pump after each step rather than once at the end. The announcement comes through the queue, as the first test already establishes, so it is recorded only when it is dispatched. Pumping at each step ties a missing or doubled message to one orientation. Because expectOrientation fails on its own lines, I also put a SCOPED_TRACE in each loop that says who acted and with which value.

The two paths also meet in a case that is worth its own test. Suppose the user turns the device to DMDO_180 and the program then requests DMDO_180. The request succeeds, nothing changes, and so no further WM_SETTINGCHANGE should be queued, while the count goes to 1 because the program did set the orientation. This applies the rule from the first test to a value that arrived through the driver. An implementation that remembered only the program's own last request would treat it as a change and announce it again.

The test of bad requests needs a different start. Today it resets the orientation and has no window, so nothing there could receive an announcement, and it looks only at readOrientation in the end. With a request for orientation 3, the present lines check DISP_CHANGE_BADMODE, the log text and finally DMDO_270. If that refused request raised the count to 1, the test would pass unchanged. With the new lines, the count must be 0 and the pumped window must have recorded no WM_SETTINGCHANGE, so that mistake fails.

Constructing a TestWindow there makes the explicit reset unnecessary, because the constructor performs it. The comment about the state the previous test leaves would also become false once other tests stand in between, so I replace it with one that speaks of the new window. That keeps the test independent of the order in which tests run. The LogCapture still starts before the first refused request, so the check on the message text is unaffected.

There is one assumption I should be open about. That refused requests are not counted follows from how programOrientationChanges is described, as the number of times the program set the orientation, and a request that is turned down sets nothing. The same reading covers the null mode and the flags of 0. I leave out a rotation by the user to the orientation already in effect, because the driver's description says that it announces the change and does not settle what happens when there is none.

I also considered opening a second window to check that all top-level windows are told. TestWindow sends each message to the most recently constructed instance and records no window handle, so such a check would need changes to that shared class. It is better left for separate work. The remaining step is to bring the opening comment up to date, so that it mentions the four orientations and says what a malformed request must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Tests display orientation through ChangeDisplaySettingsEx: CDS_TEST reads it and CDS_RESET sets
  * it. Only a real change queues a WM_SETTINGCHANGE, and a rotation through the driver counts as
- * the user's rather than the program's. Malformed requests leave the orientation as it was. The
+ * the user's rather than the program's. Both ways reach all four orientations. Malformed requests
+ * leave the orientation and the count of program changes as they were, and announce nothing. The
  * last test checks that LoadLibraryW finds ddraw.dll only while it is registered, and matches
  * names regardless of case.
  */
@@ -34,6 +35,13 @@
   return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr);
 }
 
+// The program's call, the runtime and the test driver must all report the same orientation.
+void expectOrientation(DWORD expected) {
+  EXPECT_EQ(readOrientation(), expected);
+  EXPECT_EQ(wince::displayOrientation(), expected);
+  EXPECT_EQ(wince::driver::orientation(), expected);
+}
+
 int settingChanges(const TestWindow& window) {
   int count = 0;
   for (const RecordedMessage& message : window.messages) count += message.message == WM_SETTINGCHANGE;
@@ -42,15 +50,18 @@
 
 TEST(DisplayOrientation, ReadSetAndAnnounceOnlyRealChanges) {
   TestWindow window;
-  EXPECT_EQ(readOrientation(), DMDO_270);
+  expectOrientation(DMDO_270);
+  EXPECT_EQ(wince::programOrientationChanges(), 0);
   window.messages.clear();
   // Setting the orientation that is already in effect sends no WM_SETTINGCHANGE.
   EXPECT_EQ(setOrientation(DMDO_270), DISP_CHANGE_SUCCESSFUL);
   window.pump();
   EXPECT_EQ(settingChanges(window), 0);
+  expectOrientation(DMDO_270);
+  EXPECT_EQ(wince::programOrientationChanges(), 1) << "counted although nothing changed";
 
   EXPECT_EQ(setOrientation(DMDO_90), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(readOrientation(), DMDO_90);
+  expectOrientation(DMDO_90);
   EXPECT_EQ(settingChanges(window), 0) << "announced through the queue, not from inside the call";
   window.pump();
   EXPECT_EQ(settingChanges(window), 1);
@@ -59,14 +70,53 @@
   wince::driver::rotate(DMDO_0);
   window.pump();
   EXPECT_EQ(settingChanges(window), 2);
-  EXPECT_EQ(wince::driver::orientation(), DMDO_0);
+  expectOrientation(DMDO_0);
   EXPECT_EQ(wince::programOrientationChanges(), 2) << "the user's rotation is not the program's";
 }
 
+TEST(DisplayOrientation, ProgramAndUserReachAllFourOrientations) {
+  TestWindow window;
+  window.messages.clear();
+  int announced = 0;
+  // A new window starts at DMDO_270 and both loops end there, so each step is a real change.
+  for (DWORD orientation : {DMDO_0, DMDO_90, DMDO_180, DMDO_270}) {
+    SCOPED_TRACE(testing::Message() << "program sets " << orientation);
+    EXPECT_EQ(setOrientation(orientation), DISP_CHANGE_SUCCESSFUL);
+    window.pump();
+    ++announced;
+    EXPECT_EQ(settingChanges(window), announced);
+    expectOrientation(orientation);
+  }
+  EXPECT_EQ(wince::programOrientationChanges(), 4);
+
+  for (DWORD orientation : {DMDO_0, DMDO_90, DMDO_180, DMDO_270}) {
+    SCOPED_TRACE(testing::Message() << "user turns to " << orientation);
+    wince::driver::rotate(orientation);
+    window.pump();
+    ++announced;
+    EXPECT_EQ(settingChanges(window), announced);
+    expectOrientation(orientation);
+  }
+  EXPECT_EQ(wince::programOrientationChanges(), 4);
+}
+
+TEST(DisplayOrientation, SettingWhatTheUserChoseAnnouncesNothing) {
+  TestWindow window;
+  wince::driver::rotate(DMDO_180);
+  window.pump();
+  window.messages.clear();
+  // DMDO_180 is in effect already, so the program's request is counted but not announced.
+  EXPECT_EQ(setOrientation(DMDO_180), DISP_CHANGE_SUCCESSFUL);
+  window.pump();
+  EXPECT_EQ(settingChanges(window), 0);
+  EXPECT_EQ(wince::programOrientationChanges(), 1);
+  expectOrientation(DMDO_180);
+}
+
 TEST(DisplayOrientation, BadRequestsChangeNothing) {
-  // The previous test leaves the orientation at DMDO_0, so it is reset before the final check
-  // expects DMDO_270.
-  wince::resetDisplayOrientation();
+  // A new window starts at DMDO_270 with no program changes counted, whatever ran before.
+  TestWindow window;
+  window.messages.clear();
   wince::LogCapture log;
   EXPECT_EQ(setOrientation(3), DISP_CHANGE_BADMODE);
   EXPECT_TRUE(log.contains("orientation 3 refused"));
@@ -77,7 +127,10 @@
   mode.dmFields = DM_DISPLAYORIENTATION;
   mode.dmDisplayOrientation = DMDO_90;
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADFLAGS);
-  EXPECT_EQ(readOrientation(), DMDO_270);
+  expectOrientation(DMDO_270);
+  window.pump();
+  EXPECT_EQ(settingChanges(window), 0);
+  EXPECT_EQ(wince::programOrientationChanges(), 0) << "a refused request sets nothing";
 }
 
 // Has the DirectDrawCreate signature. It is never called here; only its address is compared.
